The paging checks leave room for mistakes. Question weights are only tested through the packing rows, so a two-part composite weighing 4 instead of 3 would pass, and no row weighs a plain question type. The packing rows are a few short lists, and none has a composite that still fits after a plain question. Page lookup is tried against one list.

Please check weights directly for the five plain types and for composites, check packing against the stated page rules over all short mixes of light and heavy questions, and check lookup on more lists. Keep the present cases.

The paging part of this test class covers three functions: weightOf, pagesOf and pageOfQuestion. Only the second is tested with a table. weightOf appears as an input to the paging rows, and pageOfQuestion is tested by six comparisons against the pages of a single list. The rules themselves are short. A plain question weighs 1, a composite weighs 1 plus its parts, and a page holds at most kPageWeight, which is 3, unless one heavier question has the page to itself.

The first weakness is that the weights are only observed through packing, and packing hides many wrong values. The row for a composite with two parts uses weightOf(6, 2) followed by a plain question and expects the pages {0, 1} and {1, 1}. The right weight is 3, and 3 plus 1 exceeds a page. If weightOf returned 4, the composite would be too heavy for a shared page and the same two ranges would come out. The row would pass with a wrong weight.

The same holds for the composite with three parts. Whether it weighs 4 or 5, it is alone on its page in each present row, so nothing pins the 4 that the row name mentions. Plain questions are weaker still, because the rows write them as a literal 1 and never ask weightOf about a plain type. I therefore want a table of type, part count and weight, compared directly. With it, a result of 4 for type 6 with two parts fails against the expected 3.

The type numbers for that table come from this same test class, where the mask rows name types 1 to 5 as single choice, multiple choice, judgement, subjective and indefinite choice. Type 6 is what the paging code already uses for composites. I give the plain types a part count of 0, because that is the natural input for them, and I do not assert what a plain type with parts would weigh.

The second weakness is the choice of packing rows. In the present rows, the only composite that follows a plain question is the three-part one in {1, composite3, 1, 1}, and it does not fit. A pagesOf that closed the page before every composite would therefore satisfy every row. For the weights {1, 2} it would return {0, 1} and {1, 1}, although both questions weigh 3 together and belong on one page. A row with a plain question before a one-part composite, expecting {0, 2}, catches that.

I add a few more hand-written rows of this kind. They cover a composite that misses the page by one unit after two plain questions, two one-part composites that cannot share, two heavy composites in a row, and plain questions that share a page after a heavy one. One row puts a two-part composite between two plain questions and expects three pages, so a later plain question is not moved back to fill the first page. Seven plain questions give three pages, which is longer than any present packing row.

Hand-written rows still only sample the space, and the space here is small enough to walk completely. Weights from 1 to kPageWeight + 2 are 1 to 5, so there are 3125 lists of five questions and far fewer of each shorter length. Weights 4 and 5 stand for questions that must be alone, and weights 1 to 3 cover the ways of filling a page exactly or missing it. Random lists would be the other option, but they would make a failure harder to repeat and would gain little at this size.

For those lists I do not want to compute expected ranges with a second packing loop in the test, because that would mirror the function and could share its mistakes. I prefer to state the rules and check the result against them. Each page starts where the one before it ended, holds at least one question and stays inside the list. A page with several questions weighs at most kPageWeight. The question after a page must not have fitted on it, and the last page must end at the last question.

Together those rules fix the result completely, because each page has a fixed start and must be as long as the weight allows. For the faulty {1, 2} result above, the first page weighs 1 and the next question weighs 2. The sum is 3, which is not above kPageWeight, so the check reports that page 1 leaves out a question that fits. The correct single range {0, 2} passes, since two questions weigh exactly 3.

A boolean answer would be poor to debug when thousands of lists go through one slot. The helper returns the text of the first broken rule and an empty string when all hold, and the failure message puts the weights in front of it. The slot still has one row per list length, so the length is in the row name as well.

Page lookup fits naturally into the same helper, since it already visits every question of every page. Each question must be found on the 1-based number of the page that holds it, and the index before the first question and the index after the last must give 0. This applies the lookup to all the generated lists and not just to one. I also call the helper from the paging slot after the exact comparison. That ties the rules to hand-written ranges, so a rule that I stated too strictly would fail on a row whose pages are plainly right.

The bounds inside the helper need care, because it must survive wrong pages. It checks the start before the count, and the count before it adds any weights. If a page ran past the end, reading its weights would trip an assertion in QVector instead of reporting the broken rule. An empty list makes no pages, so the loop does not run, the end is 0, and both outside indexes are expected to give 0. The row named no questions covers this.

The lookup slot becomes table-driven like its neighbours. Its six comparisons stay as rows with the same weights, indexes and expected pages, so indexes 5 and -1 still expect 0. New rows take the seven plain questions, where index 5 is the last on page two and index 6 is on page three. Two more rows cover a single heavy composite and an empty list. The advantage over a row of comparisons is that one wrong lookup does not stop the rest from running.

Some comments have to follow. The opening comment says that each data slot gives the expected output, which is not so for rows that hold only a list length, and it says the packing depends on the weights from weightOf without saying where those are checked. Nothing outside this test class changes, and the expectations all follow from the rules in questionrules.h and the present rows, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of the QuestionRules functions: packing question weights into page ranges
- * and finding a question's page, splitting event text into JSON objects, reading integer fields,
- * and turning stored values, blank answers and answer masks into text. Each _data slot adds rows
- * of inputs with the expected output, and its paired slot fetches one row at a time, calls the
- * function and compares. Composite questions enter the paging rows only through weightOf, so the
- * expected packing depends on the weights that function returns. The slots share no state and can
- * run in any order.
+ * Table-driven checks of the QuestionRules functions: weighing questions, packing the weights into
+ * page ranges and finding a question's page, splitting event text into JSON objects, reading
+ * integer fields, and turning stored values, blank answers and answer masks into text. Each _data
+ * slot adds rows of inputs with the expected output, and its paired slot fetches one row at a
+ * time, calls the function and compares. The exception is mixedWeights, whose rows hold only a
+ * list length: it checks the pages of every such list against the paging rules. Composite
+ * questions enter the paging rows only through weightOf, and questionWeight checks the weights
+ * that function returns. The slots share no state and can run in any order.
  */
 #include "renderer/questionrules.h"
 
@@ -18,14 +19,20 @@
 // it as a data column.
 Q_DECLARE_METATYPE(QVector<PageRange>)
 
-// Paging by weight, the page's event texts, the stored option and the answer texts.
+// Question weights, paging by weight, the page's event texts, the stored option and the answer
+// texts.
 class TestQuestionRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void questionWeight_data();
+    void questionWeight();
     void paging_data();
     void paging();
+    void mixedWeights_data();
+    void mixedWeights();
+    void questionPage_data();
     void questionPage();
     void events_data();
     void events();
@@ -39,29 +46,114 @@
     void maskText();
 };
 
+void TestQuestionRules::questionWeight_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<int>("weight");
+    // Types 1 to 5 are plain questions, which weigh 1.
+    QTest::newRow("single choice") << 1 << 0 << 1;
+    QTest::newRow("multiple choice") << 2 << 0 << 1;
+    QTest::newRow("judgement") << 3 << 0 << 1;
+    QTest::newRow("subjective") << 4 << 0 << 1;
+    QTest::newRow("indefinite choice") << 5 << 0 << 1;
+    // Type 6 is the composite, which weighs 1 plus its parts.
+    QTest::newRow("composite with one part") << 6 << 1 << 2;
+    QTest::newRow("composite with two parts") << 6 << 2 << 3;
+    QTest::newRow("composite with three parts") << 6 << 3 << 4;
+    QTest::newRow("composite with ten parts") << 6 << 10 << 11;
+}
+
+void TestQuestionRules::questionWeight()
+{
+    QFETCH(int, type);
+    QFETCH(int, partCount);
+    QFETCH(int, weight);
+    QCOMPARE(weightOf(type, partCount), weight);
+}
+
 void TestQuestionRules::paging_data()
 {
     QTest::addColumn<QVector<int>>("weights");
     QTest::addColumn<QVector<PageRange>>("pages");
-    // A composite with three parts, which the row names treat as weight 4. The rows expect a page
-    // to take at most a weight of 3. For example, {1, composite3, 1, 1} gives one page for the
-    // first plain question, one for the composite alone, and one for the last two.
+    // Composites with one, two and three parts, of weight 2, 3 and 4. The rows expect a page to
+    // take at most a weight of 3. For example, {1, composite3, 1, 1} gives one page for the first
+    // plain question, one for the composite alone, and one for the last two.
+    const int composite1 = weightOf(6, 1);
+    const int composite2 = weightOf(6, 2);
     const int composite3 = weightOf(6, 3);
     QTest::newRow("three plain questions share a page")
         << QVector<int>{1, 1, 1} << QVector<PageRange>{{0, 3}};
     QTest::newRow("a fourth starts page two")
         << QVector<int>{1, 1, 1, 1} << QVector<PageRange>{{0, 3}, {3, 1}};
+    QTest::newRow("seven plain questions take three pages")
+        << QVector<int>(7, 1) << QVector<PageRange>{{0, 3}, {3, 3}, {6, 1}};
     QTest::newRow("a weight-4 composite first is alone")
         << QVector<int>{composite3, 1} << QVector<PageRange>{{0, 1}, {1, 1}};
     QTest::newRow("a composite that does not fit moves on")
         << QVector<int>{1, composite3, 1, 1} << QVector<PageRange>{{0, 1}, {1, 1}, {2, 2}};
     QTest::newRow("a composite with two parts fills a page")
-        << QVector<int>{weightOf(6, 2), 1} << QVector<PageRange>{{0, 1}, {1, 1}};
+        << QVector<int>{composite2, 1} << QVector<PageRange>{{0, 1}, {1, 1}};
     // The one-part composite and one plain question fill a page of three, so the third question
     // opens page two.
     QTest::newRow("a composite with one part and a plain one")
-        << QVector<int>{weightOf(6, 1), 1, 1} << QVector<PageRange>{{0, 2}, {2, 1}};
+        << QVector<int>{composite1, 1, 1} << QVector<PageRange>{{0, 2}, {2, 1}};
+    QTest::newRow("a composite that fits after a plain one stays")
+        << QVector<int>{1, composite1} << QVector<PageRange>{{0, 2}};
+    QTest::newRow("a composite one unit too heavy moves on")
+        << QVector<int>{1, 1, composite1} << QVector<PageRange>{{0, 2}, {2, 1}};
+    QTest::newRow("two composites with one part do not share")
+        << QVector<int>{composite1, composite1} << QVector<PageRange>{{0, 1}, {1, 1}};
+    QTest::newRow("two weight-4 composites are each alone")
+        << QVector<int>{composite3, composite3} << QVector<PageRange>{{0, 1}, {1, 1}};
+    QTest::newRow("plain questions share the page after a weight-4 composite")
+        << QVector<int>{composite3, 1, 1, 1} << QVector<PageRange>{{0, 1}, {1, 3}};
+    // The last question would fit beside the first one, but the questions keep their order.
+    QTest::newRow("a page left behind is not filled later")
+        << QVector<int>{1, composite2, 1} << QVector<PageRange>{{0, 1}, {1, 1}, {2, 1}};
     QTest::newRow("no questions") << QVector<int>{} << QVector<PageRange>{};
+}
+
+// The weights as a failure message shows them, such as "1,4,1".
+static QString weightsText(const QVector<int> &weights)
+{
+    QStringList shown;
+    for (int weight : weights)
+        shown.append(QString::number(weight));
+    return shown.join(QStringLiteral(","));
+}
+
+// Describes the first paging rule that pages breaks for these weights, "" when it keeps them all.
+// The start and the count of a page are checked before its weights are read, so wrong pages are
+// reported and never index past the list.
+static QString brokenPagingRule(const QVector<int> &weights, const QVector<PageRange> &pages)
+{
+    int next = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageRange page = pages.at(i);
+        const QString name = QStringLiteral("page %1 ").arg(i + 1);
+        if (page.first != next)
+            return name + QStringLiteral("does not start where the one before it ends");
+        if (page.count < 1 || page.count > weights.size() - page.first)
+            return name + QStringLiteral("is empty or runs past the last question");
+        next = page.first + page.count;
+        int weight = 0;
+        for (int question = page.first; question < next; ++question) {
+            weight += weights.at(question);
+            if (pageOfQuestion(pages, question) != i + 1)
+                return name + QStringLiteral("is not the page found for its question");
+        }
+        // Only a question that is alone may be heavier than a page.
+        if (page.count > 1 && weight > kPageWeight)
+            return name + QStringLiteral("is too heavy for several questions");
+        if (next < weights.size() && weight + weights.at(next) <= kPageWeight)
+            return name + QStringLiteral("leaves out a question that fits");
+    }
+    if (next != weights.size())
+        return QStringLiteral("the last questions have no page");
+    if (pageOfQuestion(pages, -1) != 0 || pageOfQuestion(pages, next) != 0)
+        return QStringLiteral("an index outside the list has a page");
+    return QString();
 }
 
 void TestQuestionRules::paging()
@@ -75,19 +167,69 @@
         QCOMPARE(made.at(i).first, pages.at(i).first);
         QCOMPARE(made.at(i).count, pages.at(i).count);
     }
-}
-
-void TestQuestionRules::questionPage()
-{
+    // The hand-written pages also have to keep the rules that mixedWeights relies on.
+    QCOMPARE(brokenPagingRule(weights, made), QString());
+}
+
+void TestQuestionRules::mixedWeights_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one question") << 1;
+    QTest::newRow("two questions") << 2;
+    QTest::newRow("three questions") << 3;
+    QTest::newRow("four questions") << 4;
+    QTest::newRow("five questions") << 5;
+}
+
+void TestQuestionRules::mixedWeights()
+{
+    QFETCH(int, length);
+    // The two weights above kPageWeight stand for the questions that get a page to themselves.
+    const int heaviest = kPageWeight + 2;
+    QVector<int> weights(length, 1);
+    // Counts through the lists like an odometer: the first weight below heaviest goes up by one,
+    // and those before it return to 1. When none is below heaviest, every list has had its turn.
+    int place = 0;
+    while (place < length) {
+        const QString broken = brokenPagingRule(weights, pagesOf(weights));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(weightsText(weights) + QStringLiteral(": ") + broken));
+        for (place = 0; place < length && weights.at(place) == heaviest; ++place)
+            weights[place] = 1;
+        if (place < length)
+            ++weights[place];
+    }
+}
+
+void TestQuestionRules::questionPage_data()
+{
+    QTest::addColumn<QVector<int>>("weights");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
     // These weights give the pages {0,3}, {3,1} and {4,1}. Page numbers are 1-based, and 0 answers
     // any index that no page holds, such as 5 or -1.
-    const QVector<PageRange> pages = pagesOf({1, 1, 1, 1, weightOf(6, 3)});
-    QCOMPARE(pageOfQuestion(pages, 0), 1);
-    QCOMPARE(pageOfQuestion(pages, 2), 1);
-    QCOMPARE(pageOfQuestion(pages, 3), 2);
-    QCOMPARE(pageOfQuestion(pages, 4), 3);
-    QCOMPARE(pageOfQuestion(pages, 5), 0);
-    QCOMPARE(pageOfQuestion(pages, -1), 0);
+    const QVector<int> mixed{1, 1, 1, 1, weightOf(6, 3)};
+    QTest::newRow("first of page one") << mixed << 0 << 1;
+    QTest::newRow("last of page one") << mixed << 2 << 1;
+    QTest::newRow("plain question alone on page two") << mixed << 3 << 2;
+    QTest::newRow("composite on page three") << mixed << 4 << 3;
+    QTest::newRow("past the last question") << mixed << 5 << 0;
+    QTest::newRow("before the first question") << mixed << -1 << 0;
+    // Seven plain questions give the pages {0,3}, {3,3} and {6,1}.
+    const QVector<int> plain(7, 1);
+    QTest::newRow("first of a full page two") << plain << 3 << 2;
+    QTest::newRow("last of a full page two") << plain << 5 << 2;
+    QTest::newRow("plain question on page three") << plain << 6 << 3;
+    QTest::newRow("only a composite") << QVector<int>{weightOf(6, 3)} << 0 << 1;
+    QTest::newRow("no questions") << QVector<int>{} << 0 << 0;
+}
+
+void TestQuestionRules::questionPage()
+{
+    QFETCH(QVector<int>, weights);
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QCOMPARE(pageOfQuestion(pagesOf(weights), index), page);
 }
 
 void TestQuestionRules::events_data()
